The pull fuzzer hands the library a caller's stream and pulls from it, but it does not ask the resulting file for its size or its bytes. wmh_file_size and wmh_file_byte_at are public, and the bytes kept of a stream's last reads decide whether a break is a page or a paragraph. A wrong answer from either should be a finding of its own. For honest streams, for streams that merely end early, and for the memory file used in the comparison, check both answers against the document, and check that asking does not disturb the stream.

The target opens a file with wmh_file_from_stream, hands it to Pull, and frees it straight afterwards. Between Pull and wmh_file_free nothing is asked of the file itself. The memory file of the honest comparison is treated the same way: it is pulled from and then freed. So what the library says about a file's size and single bytes is only tested as far as it changes the pulled trace or the kinds of breaks.

That is a thin test for the kept bytes. The head comment already says that an honest stream is compared with a memory file wherever the library could tell page breaks from paragraph breaks by the bytes it kept. A kept byte with a wrong value matters there only if it lies where a break is classified. A byte attributed to the wrong offset elsewhere would probably go unnoticed, although a program calling wmh_file_byte_at would receive it.

The public header says clearly what to expect. wmh_file_size answers the size, or -1 for a caller's stream. wmh_file_byte_at answers any byte of a file the library holds, the bytes of the last two reads of a caller's stream, and -1 for any other offset. A stream without a seek callback is read to its end into memory, so it belongs with the files that are held whole. One helper with a flag for that difference can serve the stream's file and the memory file alike.

For a file held whole I can demand exact answers: the right size, the right byte at each offset, and -1 just before the first byte and just past the last. For a seekable stream I demand a size of -1 and accept either the document's byte or -1 at each offset inside the document. I could also record the last two reads in the stream and insist that their bytes are known. However, that would rest on how the library tracks its position after a seek from the end, which still has to be checked, so I leave that demand out and pin down that no answer is a wrong byte.

Not every stream qualifies. One that places half of what it reports leaves bytes in the buffer that are not the document's, and one whose tells are off may shift the offsets. Honest streams qualify, and so do streams whose only lie is kEndsEarly with no failing read set, because what they place is still the document's. Without seek, such a stream is read in a row, so s.at after the pull is the number of bytes it gave, and that is the size the file should have. For an honest stream without seek I also require s.at to equal s.size, which confirms that it really was read to its end.

Take the document bytes 65, 66, 13, one byte per read, no seek callback, and the early end starting at read call 2. The stream gives two bytes and then 0. At present the file is pulled and freed with no question about its size. With the checks, wmh_file_size must be 2, offsets 0 and 1 must answer 65 and 66, and offsets -1 and 2 must answer -1. If the same document comes from an honest seekable stream, the size must be -1, and offset 1 may answer 66 or -1, whereas 65 there is a finding.

Asking should also have no effect on the caller. The header promises that wmh_file_byte_at does not move the module's position, so I take s.at and s.reads before the questions and require the same values afterwards. A library that fetched a missing byte by reading the stream behind the module's back would then stop the process.

The questions come after Pull because a seekable stream has bytes to remember only once it has been read, and before wmh_file_free because the file must still exist. The cost is one cheap call per document byte for each file checked, which suits a target that runs on every input. The input layout stays as it is, so existing inputs keep their meaning. On a mismatch the helper prints the offset, the answer and the expected byte before it fails, since a bare condition would not say where the library went wrong.

@@ -16,6 +16,10 @@
 //   memory file of the same bytes gives, wherever the library could tell
 //   page breaks from paragraph breaks by the bytes it kept of the stream's
 //   last reads (always with the policies that edit nothing).
+// - What the library says of a file's size and bytes is true of the
+//   document, for an honest stream, one that merely ends early and a memory
+//   file; a stream with seek has no known size, and its bytes may be
+//   unknown but never wrong.  Asking does not touch the stream.
 //
 // Input:
 //   byte 0     bits 0-1 what is pulled (0 paragraphs, 1 events, 2 events
@@ -232,6 +236,22 @@
   return r;
 }
 
+// What the library answers about a file over the first `size` bytes of the
+// document.  `whole`: it holds them all; otherwise the file is a caller's
+// stream, of which it knows no size and only the bytes of the last reads.
+void CheckFileBytes(const wmh_file *file, const uint8_t *doc, int64_t size, bool whole) {
+  WMFUZZ_CHECK(wmh_file_size(file) == (whole ? size : -1));
+  // From just before the first byte to just past the last: no byte is there.
+  for (int64_t offset = -1; offset <= size; ++offset) {
+    const int expected = offset >= 0 && offset < size ? doc[offset] : -1;
+    const int byte = wmh_file_byte_at(file, offset);
+    if (byte == expected || (!whole && byte == -1)) continue;
+    std::fprintf(stderr, "byte at %lld of %lld: %d, expected %d\n", (long long)offset,
+                 (long long)size, byte, expected);
+    Fail("a file answers another byte than the document has there");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -272,6 +292,17 @@
   CheckStatus(got.opened, error);
   if (got.opened == WMH_OK) {
     got = Pull(LinkedModuleHandle(), file, control, charset);
+    if (honest || (lie == kEndsEarly && s.failRead == UINT32_MAX)) {
+      // Every byte placed was the document's.  Without seek they were read
+      // in a row, so s.at counts what the stream gave before it ended.
+      const int64_t at = s.at;
+      const uint32_t reads = s.reads;
+      const bool whole = callbacks.seek == nullptr;
+      if (honest && whole) WMFUZZ_CHECK(at == s.size);
+      CheckFileBytes(file, doc, whole ? at : s.size, whole);
+      // Asking reads nothing of the stream and leaves it where it stands.
+      WMFUZZ_CHECK(s.at == at && s.reads == reads);
+    }
     wmh_file_free(file);
   } else {
     WMFUZZ_CHECK(file == nullptr && error.code == WMH_ERR_FILE);
@@ -287,6 +318,7 @@
     wmh_file *memory = nullptr;
     WMFUZZ_CHECK(wmh_file_from_memory(doc, docSize, 0, &memory, &error) == WMH_OK);
     const Pulled expected = Pull(LinkedModuleHandle(), memory, control, charset);
+    CheckFileBytes(memory, doc, s.size, true);
     wmh_file_free(memory);
     // Where a break's kind was not known, a paragraph's end says so.
     const bool kindsKnown = got.unknownBreaks == 0;
